When the game starts from a slot whose save file is missing, or was moved aside as unreadable, the save comes from the backup. The "save loaded" milestone still names the slot's main file in that case. This is misleading, because the backup can hold an older state than the one the player last saved, and the startup report gives no hint of it. The milestone should name the backup file as the source and say whether the save file was missing or unreadable. A save read from the slot's own file should be reported exactly as it is today.

The loading branch of `LoadOrCreateSave` is entered when either the slot's file or its backup exists. `LoadOrCreate` then decides which of the two it reads, and the comment in the branch says that it falls back to the backup. Afterwards the code separates only two outcomes: a save with the `IsNew` status, and every other save. The second outcome is always reported as "save loaded: " plus the slot, ", from " and `path`, so the backup is never named even when it is the file that was read.

Take slot 1 with `path` equal to `/saves/SaveFile1.data`, where only `/saves/SaveFile1.data.bak` exists. The present condition is true because of its second half, `LoadOrCreate` reads the backup, and the milestone says "save loaded: slot 1, from /saves/SaveFile1.data". That file does not exist. With the new lines the text becomes "save loaded: slot 1, from /saves/SaveFile1.data.bak (backup: the save file is missing)". Anyone looking into lost progress then sees at once that an earlier state was loaded.

The second situation is a slot file that exists but cannot be used. `LoadOrCreate` is declared to move such a file aside and then try the backup, whereas a file that it loads should stay where it is. So if the file existed before the call and is gone after it, the save came from the backup. For the same `path` the milestone then ends in "(backup: the save file is unreadable)". The check before the load is needed as well, because after the load a file that never existed and a file that was moved aside look the same.

For that reason I store the first `Exists(path)` result in `hadFile` and use it in the condition, in place of the call that stands there now. The condition keeps its meaning: a backup alone still takes the loading path, and the backup is still looked up only when the main file is absent. The text itself is built in a small file-local function, `LoadedMilestone`, which needs only the slot text, the path and `hadFile`. This keeps the branch as short as it is now, and the reason for the second `Exists` call is written down next to that call.

I considered decoding the slot's file up front with `SaveIOComponentSystem::Decode` to learn whether it is usable. That would do the loading work twice and would repeat a decision that belongs to `LoadOrCreate`. Having `LoadOrCreate` return the source would be the most direct answer, but it changes an interface that other code may use, merely for the sake of one report. Checking whether the file is still there costs one extra file lookup at startup and relies on behaviour that the save I/O component already documents.

The conclusion rests on one assumption: `LoadOrCreate` must not write the slot's file again after it has recovered from the backup. Its description mentions an immediate write only for a fresh save, so this probably holds, but it still has to be checked. A missing slot file does not depend on the assumption, since `hadFile` is taken before the load and the function tests it first.

I keep the beginning of the text, "save loaded: " with the slot and ", from ", in all three results. The backup path is the slot path with ".bak" appended, so code that searches the milestones for the old text still finds it in the backup cases. Code that compares the whole text sees a difference there, which is the purpose of the change. When the slot's own file is read, the text is identical to today's. The fresh-save case keeps its own message, because the `IsNew` check still comes first.

A test should cover three starts of the same slot: with a good slot file, with only a good backup, and with a damaged slot file beside a good backup. The first must give the unchanged text, and the other two must name the `.bak` file together with their respective reason. A fourth start, with both files damaged, should still report "save created" with "(no readable file)", so that the new wording cannot leak into that case.

@@ -2,6 +2,8 @@
  * Brings the game from a bare root scene to its first playable scene in a fixed order: tables and
  * language, event systems and root components, the save, then the client scene. Steps supplied as
  * StartupServices hooks are skipped when unset. Progress goes to StartupMilestones along the way.
+ * For a save read from disk the milestone names the file it came from, the slot's own or its
+ * backup, and in the latter case says what was wrong with the slot's own file.
  * The save step depends on components put on the root scene before it, and its failure marks the
  * whole startup as failed.
  */
@@ -33,6 +35,23 @@
 #include <string>
 
 namespace Quarvel {
+
+namespace {
+
+// The milestone text for a save that was read from disk, naming the file it was read from.
+// `hadFile` tells whether the slot's file existed before the load. A backup is worth telling
+// apart: it can hold an earlier state of the game than the one the player last saved.
+std::string LoadedMilestone(const std::string& slot, const std::string& path, bool hadFile) {
+    const std::string loaded = "save loaded: " + slot + ", from ";
+    const std::string backup = SaveIOComponentFiles::BackupPath(path);
+    if (!hadFile) return loaded + backup + " (backup: the save file is missing)";
+    // LoadOrCreate leaves the file it loads in place and moves one it cannot use aside. A slot
+    // file that is gone after the load was therefore unreadable, and the backup was read.
+    if (!Platform::FileStore::Exists(path)) return loaded + backup + " (backup: the save file is unreadable)";
+    return loaded + path;
+}
+
+} // namespace
 
 KivTask<> LoginHelper::EnterGame(Ref<EntityScene> scene) {
     co_await InitRootScene(scene);
@@ -86,9 +105,13 @@
     const std::string path = SaveIOComponentSystem::GetSaveFilePath(*io, index);
     const std::string slot = "slot " + std::to_string(index);
 
+    // Looked up before the load, which moves an unreadable file aside: afterwards a file that was
+    // missing all along and one that was moved could not be told apart.
+    const bool hadFile = Platform::FileStore::Exists(path);
+
     // A backup alone is enough to take the loading path. Testing only the main file would send a
     // player whose main file is missing into the branch below, which writes a fresh save.
-    if (Platform::FileStore::Exists(path) || Platform::FileStore::Exists(SaveIOComponentFiles::BackupPath(path))) {
+    if (hadFile || Platform::FileStore::Exists(SaveIOComponentFiles::BackupPath(path))) {
         // Falls back to the backup, and to a fresh save when neither file reads.
         Save* save = SaveIOComponentSystem::LoadOrCreate(*io);
         // LoadOrCreate returns a save in either case; the IsNew status is what tells a fresh one
@@ -96,7 +119,7 @@
         if (save->HasStatus(EntityStatus::IsNew))
             StartupMilestones::Reached("save created: " + slot + " (no readable file), written to " + path);
         else
-            StartupMilestones::Reached("save loaded: " + slot + ", from " + path);
+            StartupMilestones::Reached(LoadedMilestone(slot, path, hadFile));
         return;
     }
 
